Several tests in the vector view's key and undo suite run a sequence of steps and compare the outcome only once, after the last step. Opposite or misplaced effects can therefore cancel out and go unnoticed: Ctrl+Z could take back what Delete did, or the drag's two change reports could both come during the moves. The snapshot, change event, view key and view clipboard message tests should verify the state as their sequences progress, and in the looped sequences a failure should identify the step that caused it. No existing expectation may be weakened.

The weakness is the same in four tests: a series of inputs goes to the view, and the result is compared only after the last one. Such a comparison proves the sum of the steps, not the behaviour of each step. When a later input can reverse an earlier one, or when two counts can shift between steps, a wrong view still passes.

The key test shows this most clearly. It sends VK_LEFT, VK_DOWN, VK_DELETE, then Ctrl+C, Ctrl+X, Ctrl+V and finally Ctrl+Z, and only then reads the object count and the box of B. Suppose that VK_DELETE removed B and Ctrl+Z brought it back. The count would be 2 after the third key but 3 again after the seventh, the box would again be 130, 100, 180, 150, and the clipboard would still hold "kept". The present lines accept that. If they compare after each key, the third key already fails with a count of 2.

I considered reordering the keys so that Ctrl+Z comes first, but that only moves the problem, because Ctrl+X followed by Ctrl+V could still leave the count at 3. A separate test for each key would also work, but it would repeat the setup seven times for one statement. Checking inside the existing loop keeps the table of keys as it is and adds no new scenario. The order of the keys, and therefore what the view receives, does not change.

The loop also has to prove that each key arrived, since a lost key trivially changes nothing. At present the size of Seen is compared with the size of Keys at the end. I count the keys sent, compare that count with Seen.size() after each one, and compare the last recorded code with the key just sent. The size check has to be an ASSERT, because Seen.back() must not be called on an empty vector. The object count is an ASSERT as well, so that Box(B) is not read when an object has gone missing. The comparison with std::size(Keys) stays after the loop.

The snapshot test has the same problem with its counts. After three drags it expects two snapshots and three save events. A view that saved nothing for the first drag, twice for the second and once for the third would give exactly those totals. With the checks inside a loop, Saved.size() must be 1, 2 and 3 in turn, so that view fails at the first drag with 0 instead of 1. The snapshot count must be 1, 2 and 2, which also shows where the limit takes effect.

The three drags follow a regular pattern: from x 40 to 45, from 45 to 50 and from 50 to 55, all at y 40. I can therefore compute them from the loop index as 35 + i * 5 and 40 + i * 5, which gives the same points for i from 1 to 3. Since the box starts at 20, 20, 80, 60, I also compare it after each drag: its left edge must be 25, 30 and 35. This shows that a drag really moved the object, so that a save is matched to an actual change. The existing comparisons after the third drag stay where they are.

For the change events, the first sequence is four calls expected to contribute 1, 0, 1 and 1, but it is read only after the second and the fourth call. If VectorialChanged fired twice and did not rearm the single report, the contributions would be 1, 0, 2 and 0, and the total would still be 3. Reading Fired after the first call and again after VectorialChanged, where it must be 2, separates these cases.

The corner drag in the same test states that four moves give one report and the release adds the second, but only the total of 2 is compared. Two reports during the moves and none at the release would pass. One check of Fired == 1 just before the release is enough to place both reports. I do not check after the press or after each single move, because the comment there promises only one report over the moves and does not say which move brings it.

The clipboard message test sends WM_COPY, WM_CUT and WM_PASTE to the view and checks afterwards. A cut would probably still leave data in Services.ClipboardData, so hiding is less likely here, but a failure does not say which message caused it, and a paste could restore what the cut removed. Moving the checks into the loop solves both. I also compare the text of the memo M, which must still be "cab", because until now only the text of T is compared.

SCOPED_TRACE in the three loops puts the drag number, key code or message number into any failure. No behaviour of the view is involved, so nothing outside these tests has to change. All the new expectations follow from what the tests' comments and final checks already state. The point to pin down is that each intermediate value is exact, because a lower bound would let the same shifts between steps pass again.

@@ -115,9 +115,16 @@
   View->SetOnSaveUndo([&](TObject*, TIEUndoSource S) { Saved.push_back(S); });
   View->SetMouseInteractObj(mioObjectSelect);
   View->AddToSelection(h);
-  Drag(C(40, 40), C(45, 40));
-  Drag(C(45, 40), C(50, 40));
-  Drag(C(50, 40), C(55, 40));
+  // The list and the event are looked at after each drag. The totals after the third alone would
+  // also come out right if one drag saved twice and another not at all.
+  for (Integer i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Drag(C(35 + i * 5, 40), C(40 + i * 5, 40));
+    EXPECT_TRUE(SameRect(Box(h), TRect{20 + i * 5, 20, 80 + i * 5, 60}));
+    EXPECT_EQ(Saved.size(), static_cast<size_t>(i));
+    // The third save drops the oldest snapshot, so the list stays at the limit of two.
+    EXPECT_EQ(View->ObjectsSnapshotCount(), std::min<Integer>(i, 2));
+  }
   ASSERT_EQ(View->ObjectsSnapshotCount(), 2);
   EXPECT_EQ(Saved.size(), 3u);
   EXPECT_EQ(Saved.back(), ieuObject);
@@ -149,9 +156,11 @@
   // The first call fires and uses up the single report, so the second is silent. VectorialChanged
   // then fires regardless and rearms it, and the last call fires again: 1 + 0 + 1 + 1 gives 3.
   View->VectorialChangedOnce();
+  EXPECT_EQ(Fired, 1);
   View->VectorialChangedOnce();
   EXPECT_EQ(Fired, 1);
   View->VectorialChanged();
+  EXPECT_EQ(Fired, 2);
   View->VectorialChangedOnce();
   EXPECT_EQ(Fired, 3);
 
@@ -167,6 +176,8 @@
   // The moves go to x 85, 90, 95 and 100 with y unchanged, so only the right edge follows, from 80
   // to 100. Four moves still give one report, and the release adds the second.
   for (Integer i = 1; i <= 4; ++i) SimulateMouse(View, smMove, mbLeft, C(80 + i * 5, 60).X, C(80, 60).Y, ssLeft);
+  // Read before the release, since the total at the end does not tell when the two reports came.
+  EXPECT_EQ(Fired, 1);
   SimulateMouse(View, smRelease, mbLeft, C(100, 60).X, C(100, 60).Y);
   EXPECT_TRUE(SameRect(Box(h), TRect{20, 20, 100, 60}));
   EXPECT_EQ(Fired, 2);
@@ -225,14 +236,23 @@
   const std::pair<Word, TShiftState> Keys[] = {{VK_LEFT, 0},       {VK_DOWN, 0},       {VK_DELETE, 0},
                                                {Word('C'), ssCtrl}, {Word('X'), ssCtrl}, {Word('V'), ssCtrl},
                                                {Word('Z'), ssCtrl}};
-  for (auto [K, S] : Keys) SimulateKey(View, K, S);
-  // One event for each key proves that all of them arrived; without this the checks below would
-  // also pass if the keys had been lost on the way.
+  // The state is compared after each key, not once at the end: Ctrl+Z comes last and could take
+  // back what an arrow or Delete had done before it.
+  size_t Sent = 0;
+  for (auto [K, S] : Keys) {
+    SCOPED_TRACE(K);
+    SimulateKey(View, K, S);
+    ++Sent;
+    // One event for each key proves that it arrived; without this the checks below would also
+    // pass if the key had been lost on the way.
+    ASSERT_EQ(Seen.size(), Sent);
+    EXPECT_EQ(Seen.back(), K);
+    ASSERT_EQ(View->ObjectsCount(), 3);
+    EXPECT_TRUE(SameRect(Box(B), TRect{130, 100, 180, 150}));
+    EXPECT_EQ(Clipboard()->AsText(), AnsiString("kept"));
+    EXPECT_FALSE(Clipboard()->HasFormat(Vect));
+  }
   EXPECT_EQ(Seen.size(), std::size(Keys));
-  EXPECT_EQ(View->ObjectsCount(), 3);
-  EXPECT_TRUE(SameRect(Box(B), TRect{130, 100, 180, 150}));
-  EXPECT_EQ(Clipboard()->AsText(), AnsiString("kept"));
-  EXPECT_FALSE(Clipboard()->HasFormat(Vect));
 }
 
 TEST_F(VectKeysTest, TextObjectsAreEditedInPlaceByKeys) {
@@ -442,10 +462,15 @@
   // Sent to the view, with objects selected, the messages change nothing.
   View->AddToSelection(T);
   Services.ClipboardData.clear();
-  for (Cardinal Msg : {WM_COPY, WM_CUT, WM_PASTE}) SendMessage(View, Msg);
-  EXPECT_TRUE(Services.ClipboardData.empty());
-  EXPECT_EQ(View->ObjectsCount(), 2);
-  EXPECT_EQ(*View->GetObjectRec(T)->Text, AnsiString("worldHello "));
+  for (Cardinal Msg : {WM_COPY, WM_CUT, WM_PASTE}) {
+    SCOPED_TRACE(Msg);
+    SendMessage(View, Msg);
+    // Checked after each message, since a paste could put back what the cut before it took out.
+    EXPECT_TRUE(Services.ClipboardData.empty());
+    ASSERT_EQ(View->ObjectsCount(), 2);
+    EXPECT_EQ(*View->GetObjectRec(T)->Text, AnsiString("worldHello "));
+    EXPECT_EQ(*View->GetObjectRec(M)->Text, AnsiString("cab"));
+  }
 }
 
 TEST_F(VectKeysTest, DoubleClickOnATextOpensItsEditorAloneSelected) {
